When "Versuch protokollieren" prints the report of the current test, the command gives the print job no name of its own. Reports of different specimens therefore cannot be told apart in the print queue, and a PDF printer that proposes the job name as the file name has nothing useful to offer.

Name the job after the test: the test type in the operator's language, the specimen number, and the date on the report, leaving out a part that is empty. The name must be usable as a file name. The results editor prints on the same printer and must not inherit the name afterwards.

PrintTestCommand ends by handing the printer, the report and the diagram to PreviewAndPrintReport. Nothing in those lines touches the document name of the QPrinter, so the job goes out under whatever name the printer already has. If PrepareReportPrinter does not set one, which I take to be the case because it is described as a full-page set-up, that name is empty. A laboratory that prints ten specimens in a row then probably sees ten jobs with the same title in the queue.

Qt already has the right property for this: QPrinter::setDocName. The print system shows that name in its queue, and many PDF printers propose it as the file name. The command only has to compose a good name and set it before the preview opens, because the printing itself is started from the preview.

Three pieces of information identify a printed test. The first is the type of test, which TestTypeTextNumber and LoadText give in the operator's language with the same base that the rest of the window uses. The second is the specimen number of the current record, which is the record that CurrentTestReport puts on the page. The third is the date, which I take from report.Date rather than asking the clock again, so the job and the paper agree even when the command runs around midnight.

I considered using the parameter set's SpecimenNo instead of the record's. The parameter set holds what was last entered for a specimen, while the record describes the test being printed. After a specimen dialog for the next test the two can probably differ, and the job name has to follow the test on the page. So the name uses test.TestSeries.Current().

The name needs some cleaning, because operators type specimen numbers freely and a number such as A/17 is quite natural. A short date in the American form contains slashes as well. A PDF printer that turns the job name into a file name either rejects such characters or cuts the name at them. I therefore replace the characters that Windows reserves in file names, and control characters, with a hyphen. Before that, simplified() collapses line breaks and repeated blanks, since a text from the table may contain a line feed.

Take a test of type 0 with specimen number A/17 and the report date 05.03.2025, and suppose that the table's name for the type is Zugversuch. Today the command leaves the document name as it is, for instance empty. With the new lines the job is called "Zugversuch - A-17 - 05.03.2025". With an empty specimen number, a type name of Tensile test and the date 3/5/2025, it becomes "Tensile test - 3-5-2025", with no doubled separator where the number would have been.

Empty parts are simply skipped when the name is joined. A test type outside the valid range gets no type name, because I do not want to rely on what TestTypeTextNumber returns for such a value. The specimen number and the date still identify the job in that case. I add no length limit: the record keeps at most 14 characters of the specimen number, and the date is short.

The printer is shared, and that is the part that is easy to get wrong. Printer() creates it once and keeps it, and the results editor receives the same pointer through its services. If the command only set the name, a later list printed from the editor could go out under the name of a single specimen, which is worse than no name. The old name therefore has to come back as soon as PreviewAndPrintReport returns.

I do that with a small scope class that remembers docName() in its constructor and sets it again in its destructor. A plain call before and another after would also work today, but the restore would be lost if an early return or an exception came between them. Creating a separate printer for this command is no alternative, because the choices made in the setup dialog are meant to stay for every later report, and they live in the one printer.

The timing suits Qt. QPrinter refuses a new document name while it is printing, but the name is set before the preview starts to paint and restored after the call has returned, when painting has ended. One point still has to be checked: if PreviewAndPrintReport sets a document name itself, that name would win over mine. Its contract speaks only of the preview, the print dialog and the hourglass, so I expect that it does not.

The early exit for a test without samples comes before any of this, so in that case the name is not touched at all. The warning about a logo that cannot be drawn also stays where it is, ahead of the diagram. The report, the diagram and the look go into the preview exactly as before, and no signature changes, so the editor and the existing tests keep calling what they call now.

A test should pin down the name while the preview is open, for example by reading window->Printer()->docName() from a timer that then closes the dialog. It should cover a specimen number with a slash and an empty specimen number. It should also give the printer a name beforehand and check that this name is back after the command has returned. The comments on the printer and on the command need a sentence each, because the job name is now the one printer setting that belongs to a single report.

@@ -1,5 +1,6 @@
 // The printer of the main window: "&Drucker-Setup" sets it up, "Versuch protokollieren"
-// prints the report of the current test on it, and the results editor prints there too.
+// prints the report of the current test on it, and the results editor prints there too. The
+// print job of the current test is named after the test.
 
 #include "evaluation/test_state.h"
 #include "evaluation/test_types.h"
@@ -12,6 +13,8 @@
 #include "ui/text_table.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 namespace quorvex {
 namespace {
@@ -23,6 +26,49 @@
 constexpr int kTextForceAxis = 885;
 constexpr int kTextTravelAxis = 886;
 
+// PDF printers propose the job name as the file name: line breaks and repeated blanks become one
+// blank, control characters and those reserved in file names become hyphens.
+QString UsableInFileName(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString usable = text.simplified();
+    for (QChar& c : usable) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return usable;
+}
+
+// The name of the print job: the test type in the operator's language, the specimen number of the
+// printed record and the date on the report. An empty part is left out.
+QString ReportJobName(const TestState& test, const ResultsReport& report, int base) {
+    const auto type = test.Parameters.TestType;
+    QStringList parts;
+    if (IsValidTestType(type)) {
+        parts << UsableInFileName(LoadText(TestTypeTextNumber(type), base));
+    }
+    parts << UsableInFileName(QString::fromStdString(test.TestSeries.Current().SpecimenNo))
+          << UsableInFileName(QString::fromStdString(report.Date));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the printer a job name for as long as this object lives, then the previous name again.
+class ReportJobNameScope {
+  public:
+    ReportJobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~ReportJobNameScope() { printer_.setDocName(previous_); }
+    ReportJobNameScope(const ReportJobNameScope&) = delete;
+    ReportJobNameScope& operator=(const ReportJobNameScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QString previous_;
+};
+
 }  // namespace
 
 void TSDIAppForm::InstallReports() {
@@ -31,7 +77,8 @@
 }
 
 // Creates the printer on first use only and keeps it, so the choices made in the setup dialog stay
-// for every later report. It is prepared for reports once, when it is created.
+// for every later report. It is prepared for reports once, when it is created. Only the job name
+// belongs to a single report: PrintTestCommand puts the previous one back.
 QPrinter* TSDIAppForm::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -46,7 +93,7 @@
 
 // Builds a report of only the current record of the series. Its texts are loaded in the window's
 // text base, and one short date format serves both the editor columns and today's date printed on
-// the report.
+// the report, which the name of its print job repeats.
 ResultsReport TSDIAppForm::CurrentTestReport() const {
     const ParameterSet& p = test_.Parameters;
     const int base = ui_.Texts.Base();
@@ -87,7 +134,8 @@
 }
 
 // Without a single sample there is nothing to print, so the error ends the command. A logo that
-// cannot be drawn only warns, and printing goes on without it.
+// cannot be drawn only warns, and printing goes on without it. The print job carries the name of
+// the test, so that the reports can be told apart in the print queue.
 void TSDIAppForm::PrintTestCommand() {
     if (test_.Marks.SampleCount <= 0) {
         ui_.Messages.ShowOperatorMessage(ui_.Texts.Text(kTextNoTest), MessageKind::Error,
@@ -103,7 +151,10 @@
     // The report diagram holds a plain pointer, so the diagram owned above must stay alive until
     // the preview and printing have returned.
     const ReportDiagram printed{diagram.get(), CurrentTestLook()};
-    PreviewAndPrintReport(this, *Printer(), report, &printed);
+    QPrinter& printer = *Printer();
+    // The results editor prints on the same printer and must not inherit the name of this test.
+    const ReportJobNameScope jobName(printer, ReportJobName(test_, report, ui_.Texts.Base()));
+    PreviewAndPrintReport(this, printer, report, &printed);
 }
 
 }  // namespace quorvex
